The task pane tests do not cover how the member group reacts when the desk shows an account, for example after a credit or a look-up. The test services have no way to find an online member by account, so that path cannot be exercised properly. Please cover an account that is not online, an online member appearing in an empty group, the member already shown, a switch to another member, and the return from the cashier's text. Also check which member the pane reports as shown, including after a check-out, because a wrong member could mislead the cashier.

The fixture's services() builds the TaskPaneServices that the tests hand to the pane. It sets findOnlineMember, which looks a member up by id against m_member, and then goes straight on to consumeList. TaskPaneServices also has findOnlineAccount, and services() leaves that one unset. FollowAccount is documented to show an account's member when that member is online and the pane shows another member or none, so it needs an answer to exactly this question. With an empty std::function in the fixture, a test cannot make FollowAccount find anybody.

The risk is a practical one. The cashier reads the balance and ID number from the member group while dealing with a customer, so a group that stays on the previous member after a credit is misleading. The opposite mistake is also unpleasant: if the pane rebuilt the group for the member it already shows, the sessions list the cashier has just opened would close. Both belong in tests, because neither would stand out in a picture of the pane.

I fill the gap in services() itself rather than setting findOnlineAccount inside one test. The fixture already treats m_member as the whole online-member list, and a second lookup over the same record keeps the two answers consistent. The new lambda returns false when m_member.memberId is 0, since the existing test sets the id to 0 to mean that the member has checked out. Otherwise it compares the account with m_member.netId using Qt::CaseInsensitive, because the service is specified as an exact match, case aside. The other services keep their present values.

Take the account A1000001 as an example. Under the present fixture there is no account lookup that could return the member with id 1001, even though findOnlineMember returns that same member for 1001. With the new lambda, A1000001 yields a copy of m_member, so FollowAccount on an empty pane must lead to ShownMemberId() being 1001 and to three texts in the group, the first beginning with the member's name. The account A1000002 does not match at that point, so the lookup returns false, ShownMemberId() stays 0 and the group stays empty.

The next cases concern what must not change. I open the sessions list, remember the group's texts, and follow A1000001 again; SessionsShown() must still be true. Then I follow A1000002, which is still not online, and the texts must equal the remembered ones. Comparing the whole list of texts is stricter than looking only at the name, because it also covers the session text and the task's caption.

For the switch, I change m_member to id 1002 with account A1000002 and follow the same account that found nobody a moment earlier. Now the pane must report 1002, show the new account in its text and have the sessions list closed, as it would be after selecting another member in the online-member list. I check the account line instead of the name, since the record keeps its name and only the account tells the two members apart. After that, a free terminal puts the cashier's text in the group; ShownMemberId() must be 0 there, and following A1000002 must bring member 1002 back.

ShownMemberId() also deserves a check in the test that follows the balance and the leaving. Around the check-out, that test only looks at whether the group's texts are empty. An id that outlived the text would be harmful, because the same member's account could then count as already shown and not reappear. So I expect 1001 just before the check-out and 0 right after FollowMember() finds the member gone. This needs no new set-up, as the test already goes through both states.

I keep the account cases in a test of their own, because their trigger is the desk and not a refresh of the online-member list. The pane itself needs no change; the expectations follow its documented behaviour. The comment at the top of the file enumerates what the tests cover, so it should mention the account shown at the desk as well.

@@ -1,8 +1,8 @@
 // The task pane on the offscreen platform: the announcement page it asks
 // for, the member text, the member group after free and occupied
-// terminals, the member group following the online-member list, the
-// sessions task, the quick note across a restart, and the pane drawn in
-// both languages.
+// terminals, the member group following the online-member list and the
+// account the desk shows, the sessions task, the quick note across a
+// restart, and the pane drawn in both languages.
 
 #include "shots.h"
 
@@ -75,6 +75,12 @@
         s.onDutyTimeText = [] { return QStringLiteral("2024-03-05 08:00"); };
         s.findOnlineMember = [this](int id, CActiveMember& out) {
             if (id != m_member.memberId)
+                return false;
+            out = m_member;
+            return true;
+        };
+        s.findOnlineAccount = [this](const QString& account, CActiveMember& out) {
+            if (!m_member.memberId || account.compare(m_member.netId, Qt::CaseInsensitive) != 0)
                 return false;
             out = m_member;
             return true;
@@ -203,9 +209,12 @@
         << pane.MemberGroupTexts().value(0).toStdString();
     EXPECT_TRUE(pane.SessionsShown());
 
+    EXPECT_EQ(pane.ShownMemberId(), 1001);
+
     // Checked out: the list no longer has the member.
     m_member.memberId = 0;
     pane.FollowMember();
+    EXPECT_EQ(pane.ShownMemberId(), 0);
     EXPECT_TRUE(pane.MemberGroupTexts().isEmpty());
     m_member = member();
     pane.FollowMember();
@@ -216,6 +225,43 @@
     m_member.memberId = 0;
     pane.FollowMember();
     EXPECT_EQ(pane.MemberGroupTexts(), cashier);
+}
+
+// The member group follows the account the desk has shown: an online member
+// not shown yet is shown; the member shown already keeps the sessions list,
+// and an account that is not online leaves the group alone.
+TEST_F(TaskPane, MemberGroupFollowsTheAccountTheDeskShows)
+{
+    CMainTaskPane pane(nullptr, services());
+    pane.FollowAccount(QStringLiteral("A1000002"));
+    EXPECT_EQ(pane.ShownMemberId(), 0);
+    EXPECT_TRUE(pane.MemberGroupTexts().isEmpty());
+
+    pane.FollowAccount(QStringLiteral("A1000001"));
+    EXPECT_EQ(pane.ShownMemberId(), 1001);
+    ASSERT_EQ(pane.MemberGroupTexts().size(), 3);
+    EXPECT_TRUE(pane.MemberGroupTexts()[0].startsWith(QStringLiteral("姓名:张三\n")));
+
+    pane.OnSessionsTask();
+    const QStringList shown = pane.MemberGroupTexts();
+    pane.FollowAccount(QStringLiteral("A1000001"));
+    EXPECT_TRUE(pane.SessionsShown());
+    pane.FollowAccount(QStringLiteral("A1000002"));
+    EXPECT_EQ(pane.MemberGroupTexts(), shown);
+
+    // Another member online: shown as a selection in the list would.
+    m_member.memberId = 1002;
+    m_member.netId = QStringLiteral("A1000002");
+    pane.FollowAccount(QStringLiteral("A1000002"));
+    EXPECT_EQ(pane.ShownMemberId(), 1002);
+    EXPECT_TRUE(pane.MemberGroupTexts().value(0).contains(QStringLiteral("账号:A1000002\n")));
+    EXPECT_FALSE(pane.SessionsShown());
+
+    // The cashier's text is no member's: the account's member replaces it.
+    pane.ShowTerminalMember(terminal(CComputerInfo::Off, 0));
+    EXPECT_EQ(pane.ShownMemberId(), 0);
+    pane.FollowAccount(QStringLiteral("A1000002"));
+    EXPECT_EQ(pane.ShownMemberId(), 1002);
 }
 
 // The check-in of a member just registered, as a terminal reports it when it
